The screen comparison in the painting tests misses two moments when a new game's controls exist but no paint has shown them: another new game replaces them, or the window is hidden. Cover both, because stale or missing controls there would go unnoticed.

A `FaceCanvas` draws newly adopted controls itself until a paint has shown them, and their own updates are off until then. That interval is where the screen is most likely to end up wrong. `newGameWhileHidden` comes near it, but it calls `form.hide()` before the new game starts, so its grid is made on a window that is already hidden. Two other sequences are missing: a grid that is destroyed before it was ever painted, and a grid that is made on a visible window which is then hidden before the paint arrives.

Both fit as further `Step` lambdas with a row each, because the existing comparison of the grabbed screen with a fresh rendering is the check I want. A separate test function would repeat the form's setup for nothing. For the first sequence I click `BtnOK` after a finished game, play the new game to its end without calling `settle()`, and click again. For the second I click `BtnOK`, then hide the window, let it settle, show it and wait until it is exposed.

These cases only mean something if the grid is still unpainted at the critical moment. I therefore check `adoptedCount()` straight after the click that makes that grid. Nine seats with a button, a name box and a vote box each give 27. If a click ever painted synchronously, the count would probably be lower, and the row would fail instead of quietly testing an ordinary new game. I do not check the count after the second new game, since whether entries for destroyed controls are dropped at once is an internal matter of the canvas.

With seed 18, the present row hides the window first and clicks afterwards. With seed 20, the new row has 27 adopted controls on a visible window and hides it only then. With seed 19, those 27 controls are replaced by a second grid before any call to `settle()`. In both new rows the screen must finally match a full repaint, which should already hold, so nothing in the program has to change.

@@ -150,6 +150,24 @@
         settle();
         QVERIFY(form.SeatButtons[4]->isDown());
     };
+    const Step newGameTwiceUnpainted = [](TFormGame &form, game::Random &choose) {
+        // The first new grid goes before any paint has shown it.
+        playToEnd(form, choose);
+        form.BtnOK->click();
+        QCOMPARE(form.canvas()->adoptedCount(), 27);
+        playToEnd(form, choose);
+        form.BtnOK->click();
+    };
+    const Step hiddenBeforeFirstPaint = [](TFormGame &form, game::Random &choose) {
+        // The new grid is made while the window shows, and the window goes before painting it.
+        playToEnd(form, choose);
+        form.BtnOK->click();
+        QCOMPARE(form.canvas()->adoptedCount(), 27);
+        form.hide();
+        settle();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    };
     const Step newGameWhileHidden = [](TFormGame &form, game::Random &choose) {
         playToEnd(form, choose);
         form.hide();
@@ -167,6 +185,8 @@
     QTest::newRow("a new game in a small window") << quint64{16} << newGameSmall;
     QTest::newRow("a seat pressed after a new game") << quint64{17} << pressedAfterNewGame;
     QTest::newRow("a new game while hidden") << quint64{18} << newGameWhileHidden;
+    QTest::newRow("two new games with no paint between") << quint64{19} << newGameTwiceUnpainted;
+    QTest::newRow("a new game hidden before its first paint") << quint64{20} << hiddenBeforeFirstPaint;
 }
 
 // Whatever was marked for repainting, or not, the screen must show what a full repaint draws.
